The tests check what a later start of the settings dialog shows for one set of choices only, and that set survives a save unchanged. They should also cover choices that come back differently: a sensitivity typed as text, or neither screenshot format chosen. Choices left by Exit must not come back, and the gamma buttons should go on from the saved value, up to the limit. After a save that fails because a folder has taken the file's place, or an engine that does not start, the user's choices should be shown to survive. Losing settings between starts is what users would notice first.

The test SavedSettingsComeBackOnTheNextStart is where the suite follows a setting from one dialog, through the file, into a second dialog. It picks 1024x768, fullscreen, TGA, no debug mode, menu run, a gamma of 3.25 and a sensitivity of 33. It then saves and compares a fresh dialog with the first one. That is a sound test, but it holds a single example.

The weakness is that this example is an exact round trip. Whatever the first dialog shows, the second shows too, so the test says nothing about choices that are saved in one form and read back in another. Those are the interesting ones, because the writer and the reader have to agree on them. SettingsFileValues carries the sensitivity as a string exactly as typed, while ConfiguratorSettings reads it as an int.

Take a sensitivity typed as "abc". The present test never types it, so the step from the saved text to the next dialog is not exercised there. The file receives the text as typed, the reader finds no number, and the default stays, so the next start shows "0". With "12abc" the leading digits survive and the next start shows "12". Both become cases with those exact expectations. An emptied edit box joins them, and it also comes back as "0".

The screenshot format has a similar asymmetry. When TGA is cleared and JPEG is not chosen, the dialog has no format checked, but the file has to name one. The saved value is JPG, so the next start shows JPEG checked. The present test only uses TGA, which is also the default for a missing key. A reader that ignored the format altogether would therefore still pass it, so I also want a case that really chooses JPEG and expects it back.

Leaving without saving belongs in the same table. Suppose the file holds X: 640 and gamma: 2.5, the user makes all the usual choices and then presses Exit. The next start must show 640x480, the default TGA and debug mode, and "2.50f". I expect a check on the file's bytes probably exists for that button, but the view from the next dialog is what a user meets, and it costs one row.

So I turn the test into a table whose rows hold the starting file, the change, the button and what the next start shows. Each row also says whether the first dialog showed exactly the same when it was left. That flag keeps the present comparison between the two dialogs for the rows where it holds, including the original example. The rows where the file alters the choice leave the flag false, so the difference is stated in the table.

I also want the second dialog to save without any change and a third one to open. It must show what the second showed. For "abc" that means "0" stays "0" after another save, so the settings settle after one start and do not drift. I compare what is shown and not the bytes, because a file that said abc is rightly rewritten with 0.

The gamma needs a test of its own. SettingsDialog keeps it in a member outside the controls, and the label only shows it. A label that reads correctly after loading therefore does not prove that the buttons step from the loaded value. Starting from 5.5, one step and a save give 5.75. In the next dialog one step must reach "6.00f" without a box, and a further step must be refused with one box. After another save, a third dialog shows "6.00f" and refuses at once. These values are exact in binary, so rounding cannot blur the limit.

AFailedSaveSaysSoAndStartsNothing claims in its message that the dialog stays open to try again, yet nothing tries again. It checks that there is no start, no end and only one entry in the folder. I make the choices before the folder takes the file's place and check afterwards that the controls still show them. Then I remove the folder and press the same button once more.

The retry has to tell the two buttons apart. With Save, the launcher and the host stay at zero starts and zero ends. With Save and run, both counts become one. In both cases the number of boxes stays at one, because the second attempt succeeds, and a later dialog shows the choices. The starting file says X: 800, so seeing 1024x768 afterwards proves that the new choice was written.

The case of the engine that does not start has the same gap. It asserts that the file exists, with the remark that the settings are saved, but a file full of defaults would satisfy that. By making the choices first and opening another dialog afterwards, the test checks the claim itself. The existing check on the file stays.

For all of this a second dialog must be easy to open. OpenDialog cannot serve, since it owns a new temporary folder each time and opens its own file in it. I considered letting it share a folder, but that would complicate its member order, which matters because the dialog refers to the controls, host and launcher built before it. A small NextStart class that takes only a path is plainer. It holds fresh controls, host and launcher, declares its dialog last for the same reason, and loads at once. The earlier dialog keeps the folder alive.

The loop that collects the checked ids stands twice today, once in OpenDialog and once in the round-trip test. I move it into a free function that works on any DialogControls and let Checked call it, so its present users keep their results. Beside it goes a small struct with the three things a user reads off the dialog, and a helper that compares them field by field. Separate EXPECT_EQ calls keep failures readable, whereas comparing whole structs would need an equality operator and a printer.

The usual choices move into one function with one constant for how they look, because three tests need them. What has to be pinned down is the next start after each way of leaving that the table names, after a retried save and after a failed engine start. I leave out rows that rest on guesses, such as a negative sensitivity or a gamma that falls between two decimals, because the headers do not settle what those should show.

@@ -47,6 +47,27 @@
   int starts = 0;
   std::string settingsWhenStarted;
 };
+
+// Collects the checked ids across the whole control template, skipping controls whose id is
+// kNoId.
+std::set<int> CheckedIn(const DialogControls& controls) {
+  std::set<int> checked;
+  for (const ControlTemplate& control : SettingsDialogControls())
+    if (control.id != kNoId && controls.IsChecked(control.id)) checked.insert(control.id);
+  return checked;
+}
+
+// What a user reads off the dialog: the checked ids, the gamma label and the sensitivity.
+struct Shown {
+  std::set<int> checked;
+  std::string gamma, sensitivity;
+};
+
+void ExpectShown(const DialogControls& controls, const Shown& expected) {
+  EXPECT_EQ(CheckedIn(controls), expected.checked);
+  EXPECT_EQ(controls.GetText(kGammaDisplay), expected.gamma);
+  EXPECT_EQ(controls.GetText(kSensitivityEdit), expected.sensitivity);
+}
 
 // One opened dialog on a settings file in a folder of its own.
 class OpenDialog {
@@ -61,14 +82,7 @@
     launcher.settingsPath = path;
     dialog.LoadSettingsIntoDialog();
   }
-  // Collects the checked ids across the whole control template, skipping controls whose id is
-  // kNoId.
-  std::set<int> Checked() const {
-    std::set<int> checked;
-    for (const ControlTemplate& control : SettingsDialogControls())
-      if (control.id != kNoId && controls.IsChecked(control.id)) checked.insert(control.id);
-    return checked;
-  }
+  std::set<int> Checked() const { return CheckedIn(controls); }
   std::vector<std::string> SettingsFolder() const { return FolderEntries(folder / "base/settings"); }
 
   TempFolder folder{false};
@@ -79,6 +93,34 @@
   // Declared last, so the controls, host and launcher it refers to are built before it.
   SettingsDialog dialog{controls, host, launcher, folder / "base/settings/engine.cfg"};
 };
+
+// The dialog of a later start: fresh controls on the settings file an earlier dialog left. The
+// folder belongs to the earlier dialog, which must still be there.
+class NextStart {
+public:
+  explicit NextStart(const std::string& path) : dialog(controls, host, launcher, path) {
+    dialog.LoadSettingsIntoDialog();
+  }
+
+  MemoryDialogControls controls;
+  RecordingHost host;
+  StandInLauncher launcher;
+  // Declared last, for the same reason as in OpenDialog.
+  SettingsDialog dialog;
+};
+
+// Choices that a save keeps exactly, and how the dialog shows them. Gamma 3 plus one step is 3.25.
+void MakeChoices(OpenDialog& d) {
+  d.controls.SetChecked(kRadio1024x768, true);
+  d.controls.SetChecked(kFullscreenCheck, true);
+  d.controls.SetChecked(kTgaRadio, true);
+  d.controls.SetChecked(kDebugModeCheck, false);
+  d.controls.SetChecked(kMenuRunCheck, true);
+  d.dialog.OnCommand(kGamma3Button);
+  d.dialog.OnCommand(kGammaAddButton);
+  d.controls.SetText(kSensitivityEdit, "33");
+}
+const Shown kChosen{{kRadio1024x768, kFullscreenCheck, kTgaRadio, kMenuRunCheck}, "3.25f", "33"};
 
 // The two lines every written file begins with, trailing spaces included; the expected files below
 // must match byte for byte.
@@ -238,33 +280,69 @@
   }
 }
 
-// A second dialog with fresh controls on the first dialog's file must show what the first one
-// showed; Gamma 3 plus one step saves 3.25.
+// A second dialog on the first dialog's file shows what was saved, as far as the file can hold it.
 TEST(ConfiguratorDialogModel, SavedSettingsComeBackOnTheNextStart) {
-  OpenDialog first(std::nullopt);
-  first.controls.SetChecked(kRadio1024x768, true);
-  first.controls.SetChecked(kFullscreenCheck, true);
-  first.controls.SetChecked(kTgaRadio, true);
-  first.controls.SetChecked(kDebugModeCheck, false);
-  first.controls.SetChecked(kMenuRunCheck, true);
-  first.dialog.OnCommand(kGamma3Button);
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    std::function<void(OpenDialog&)> change;
+    int button;
+    Shown next;   // what the next start shows
+    bool asLeft;  // the first dialog showed exactly that when it was left
+  };
+  const Case cases[] = {
+      {"choices kept exactly", std::nullopt, MakeChoices, kSaveButton, kChosen, true},
+      {"JPEG", std::nullopt, [](OpenDialog& d) { d.controls.SetChecked(kJpegRadio, true); }, kSaveButton,
+       {{kJpegRadio, kDebugModeCheck}, "1.00f", "0"}, true},
+      {"neither TGA nor JPEG comes back as JPEG", std::nullopt,
+       [](OpenDialog& d) { d.controls.SetChecked(kTgaRadio, false); }, kSaveButton,
+       {{kJpegRadio, kDebugModeCheck}, "1.00f", "0"}, false},
+      {"sensitivity abc", std::nullopt, [](OpenDialog& d) { d.controls.SetText(kSensitivityEdit, "abc"); },
+       kSaveButton, {{kTgaRadio, kDebugModeCheck}, "1.00f", "0"}, false},
+      {"sensitivity 12abc", std::nullopt, [](OpenDialog& d) { d.controls.SetText(kSensitivityEdit, "12abc"); },
+       kSaveButton, {{kTgaRadio, kDebugModeCheck}, "1.00f", "12"}, false},
+      {"an empty sensitivity", std::nullopt, [](OpenDialog& d) { d.controls.SetText(kSensitivityEdit, ""); },
+       kSaveButton, {{kTgaRadio, kDebugModeCheck}, "1.00f", "0"}, false},
+      {"exit forgets the choices", std::string("X: 640\ngamma: 2.5\n"), MakeChoices, kExitButton,
+       {{kRadio640x480, kTgaRadio, kDebugModeCheck}, "2.50f", "0"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenDialog first(c.file);
+    c.change(first);
+    first.dialog.OnCommand(c.button);
+    if (c.asLeft) ExpectShown(first.controls, c.next);
+
+    NextStart second(first.path);
+    ExpectShown(second.controls, c.next);
+    // Saved again without a change, the settings stay as the second dialog showed them.
+    second.dialog.OnCommand(kSaveButton);
+    NextStart third(first.path);
+    ExpectShown(third.controls, c.next);
+  }
+}
+
+// The label only shows the gamma, so the buttons must be pressed to see that a later dialog steps
+// from the saved value and stops at the same limit.
+TEST(ConfiguratorDialogModel, GammaButtonsGoOnFromTheSavedValue) {
+  OpenDialog first(std::string("gamma: 5.5\n"));
   first.dialog.OnCommand(kGammaAddButton);
-  first.controls.SetText(kSensitivityEdit, "33");
   first.dialog.OnCommand(kSaveButton);
-  const std::set<int> shown = first.Checked();
-
-  MemoryDialogControls controls;
-  RecordingHost host;
-  StandInLauncher launcher;
-  SettingsDialog second(controls, host, launcher, first.path);
-  second.LoadSettingsIntoDialog();
-  std::set<int> checked;
-  for (const ControlTemplate& control : SettingsDialogControls())
-    if (control.id != kNoId && controls.IsChecked(control.id)) checked.insert(control.id);
-  EXPECT_EQ(checked, shown);
-  EXPECT_EQ(checked, (std::set<int>{kRadio1024x768, kFullscreenCheck, kTgaRadio, kMenuRunCheck}));
-  EXPECT_EQ(controls.GetText(kGammaDisplay), "3.25f");
-  EXPECT_EQ(controls.GetText(kSensitivityEdit), "33");
+
+  NextStart second(first.path);
+  EXPECT_EQ(second.controls.GetText(kGammaDisplay), "5.75f");
+  second.dialog.OnCommand(kGammaAddButton);
+  EXPECT_EQ(second.controls.GetText(kGammaDisplay), "6.00f");
+  EXPECT_TRUE(second.host.boxes.empty());
+  second.dialog.OnCommand(kGammaAddButton);
+  EXPECT_EQ(second.controls.GetText(kGammaDisplay), "6.00f");
+  EXPECT_EQ(second.host.boxes.size(), 1u);
+  second.dialog.OnCommand(kSaveButton);
+
+  NextStart third(first.path);
+  third.dialog.OnCommand(kGammaAddButton);
+  EXPECT_EQ(third.controls.GetText(kGammaDisplay), "6.00f");
+  EXPECT_EQ(third.host.boxes.size(), 1u);
 }
 
 TEST(ConfiguratorDialogModel, GammaButtonsStepAndStopAtSix) {
@@ -321,6 +399,7 @@
   for (int button : {kSaveButton, kSaveAndRunButton}) {
     SCOPED_TRACE(button);
     OpenDialog open(std::string("X: 800\n"));
+    MakeChoices(open);
     // The file's place is taken by a folder: the save cannot replace it.
     std::filesystem::remove(open.path);
     MakeFolders(open.path);
@@ -331,6 +410,16 @@
     EXPECT_EQ(open.launcher.starts, 0);
     EXPECT_EQ(open.host.ends, 0) << "the dialog stays open to try again";
     EXPECT_EQ(open.SettingsFolder(), std::vector<std::string>{"engine.cfg"});
+    // The choices are still in the dialog, and once the place is free the same button saves them.
+    ExpectShown(open.controls, kChosen);
+    std::filesystem::remove(open.path);
+    open.dialog.OnCommand(button);
+    EXPECT_EQ(open.host.boxes.size(), 1u) << "the second try shows no box";
+    const int runs = button == kSaveAndRunButton ? 1 : 0;
+    EXPECT_EQ(open.launcher.starts, runs);
+    EXPECT_EQ(open.host.ends, runs);
+    NextStart next(open.path);
+    ExpectShown(next.controls, kChosen);
   }
   // The settings folder is missing altogether.
   OpenDialog open(std::nullopt);
@@ -346,6 +435,7 @@
   OpenDialog open(std::nullopt);
   // The launcher's message is copied into the Error box text.
   open.launcher.result = {false, "Brivan: No such file or directory", 0};
+  MakeChoices(open);
   open.dialog.OnCommand(kSaveAndRunButton);
   EXPECT_EQ(open.launcher.starts, 1);
   ASSERT_EQ(open.host.boxes.size(), 1u);
@@ -353,6 +443,8 @@
   EXPECT_NE(open.host.boxes[0].text.find("Brivan: No such file or directory"), std::string::npos);
   EXPECT_EQ(open.host.ends, 1) << "the settings are saved, so the dialog still ends";
   EXPECT_TRUE(FileExists(open.path));
+  NextStart next(open.path);
+  ExpectShown(next.controls, kChosen);
 }
 
 // The sizes form one radio group, and TGA and JPEG form another; a checkbox belongs to none.
